A user who comes back to a Xoc Dia table during the banker's sale gets the notice and the clock, but not the sale. The panel is not told that a sale runs, so the banker has no way to sell and the other players have no way to buy. In the other direction, a snapshot of a waiting or betting table leaves old sale buttons on, and a finished hand leaves the banker's selling and cancelling modes on. The table snapshot should put the panel in the sale state it describes, and the end of a hand should end every sale mode.

The sale lives in four flags of the panel: `saleRunning`, `bancua`, `huybancua` and `muacua`. The live messages drive them. `startsell` sets `saleRunning` and calls `sellbet()` on the panel for the banker or `buybet()` for everyone else. The `sellbet` row then takes the banker out of `bancua` and calls `buybet()` for the others, and the `buybet` row clears `muacua`. A client that receives these messages in order shows the right buttons.

The `stable` handler is where a client learns about a hand it did not follow. For `S` equal to 2 it hides the banker button, sets the state to `MUABANCUA`, starts the bowl's countdown and shows a notice. It touches none of the four flags and calls neither `sellbet()` nor `buybet()` on the panel. The notice says that a door is on sale, while the buttons stay as they were.

Take a snapshot with `S` 2 and `T` 12, and a `TS` object with `M` 50000 and `N` 1, received by a player who is not the banker. At present the countdown starts at 12 and the notice names the amount and the side "chẵn", but `saleRunning` stays false on a fresh panel and the double button never becomes the buy button. With the new code the same message also sets `saleRunning` and calls `buybet()`, so the player can answer the offer that the notice announces.

Now take the banker with the same `S` and no `TS`. At present the banker reads the `xocdia_status3` text and has no button to sell with. Afterwards `sellbet()` runs on the panel, just as `startsell` would have done. If `TS` does name a door, the banker goes through `sellbet()` and then loses `bancua`, which is the state a banker reaches live after selling. `huybancua` stays as `sellbet()` leaves it, so the cancel button behaves as it does live.

The opposite direction is also wrong. If a client loses its connection during a sale and the next snapshot has `S` 0 or 1, those cases set the state and the banker button but leave the flags alone. A panel with `muacua` still true would treat the double button as a purchase during betting. The snapshot has to be able to close a sale as well as open one.

`finish` has a smaller version of the same gap. It clears `muacua` and `saleRunning` but not `bancua` or `huybancua`. A banker who lets the sale run out without selling therefore leaves this row with both selling modes still on. Clearing all four flags there is right, because no sale survives the hand. The existing delayed `updateLamCai()` already refreshes the panel after `FINISH_GATE_SECONDS`, so `finish` needs only the flags and no extra redraw.

I could set the flags directly inside the `S` switch, but that would be a second description of the sale next to the one in the live rows, and the two would drift apart. Instead I move the live steps into small helpers. `openSale` is the start of a sale and `offerDoor` is the moment a door is on sale. `startsell` and `sellbet` call them, and the snapshot calls them in the same order, so a restored sale is a replay of the live one and not an imitation.

The place of the restore inside `stable` matters. Whether the user sells or buys depends on `userIsBanker`, which reads `D` of the user's seat, and the snapshot carries the banker mark in its seat entries. At the top of the handler `D` may still hold the value from before the reconnection. I therefore keep the state, clock and notice in the switch and restore the sale at the very end. That is also after `XocDiaRebet::restore`, which probably concerns the same re-bet button that the banker uses to sell.

The banker button has to follow the sale step. `updateLamCai()` redraws that button and may show it again, and this is why the live rows hide it after the call while a hand runs. So I take the three `showBanker` calls out of the switch and make one call after the sale is settled, true for waiting and false for betting and the sale. The final visibility for each of the three phases is the same as today.

For a sale snapshot I first close whatever the panel showed and then open the sale. Otherwise a player who held `muacua` before the gap and is the banker now would end up with both modes on. `closeSale` does nothing when all four flags are already false, so an ordinary snapshot with no sale behind it does not trigger an extra `updateLamCai()`. An `S` outside 0 to 2 still changes neither the state nor the buttons.

The offer itself deserves a name. The amount and the door travel together through `saleText`, through the snapshot and through both sale rows, and the test that both are at least 1 decides which notice appears. A small `Offer` struct holds the pair, and `named()` holds that test, so the notice and the buttons cannot disagree about whether a door is on sale. The door's key differs, `N` inside `TS` and `Num` in the live rows, so the reader takes it as an argument. I keep reading `TS` only when the phase is the sale, as now.

Some behaviour I leave alone on purpose. `canceldealer` and `cancelsell` keep their own narrower changes, because they end one user's role or one offer and not necessarily the sale. `startsell` keeps its own countdown of `SALE_SECONDS`, while the snapshot uses the seconds left in `T`, so the clock does not belong in the shared helper. The sale is a panel matter, so without a panel the helpers do nothing, and the state and the notice still go through.

One limit remains. `TS` says which door is on sale, not whether this user has already asked to buy it, so a returning buyer sees the buy button again. I accept that, because apart from the timing of door bets the panel leaves it to the server to allow a request, and a repeated request is the server's to refuse.

Tests should pin the snapshot for both roles, with and without `TS`: `saleRunning` is true in all four cases, and a banker with a named door has `bancua` false. The banker mark should come from the snapshot itself, with the user's `D` at 0 beforehand, so that restoring too early would fail. Further cases should start from a panel with all four flags set and expect them cleared by `S` 0, by `S` 1 and by `finish`, and check that the banker button is active only for `S` 0. The existing live sequence of `startsell`, `sellbet` and `buybet` should give the same flags and notices as before.

@@ -46,6 +46,10 @@
     return t.game.thisPlayer.get() == &seat;
 }
 
+bool userIsBanker(const Table& t) {
+    return t.game.thisPlayer && t.game.thisPlayer->D == 1;
+}
+
 void notice(const Table& t, const std::string& text) {
     if (t.scene && t.scene->controllerControl && t.scene->controllerControl->gameNotification)
         t.scene->controllerControl->gameNotification->showNotificationAutoDismiss(text);
@@ -57,6 +61,11 @@
 
 bool handRunning(const Table& t) {
     return t.game.state() == Game::State::PLAYING || t.game.state() == Game::State::MUABANCUA;
+}
+
+// The banker button is for the time between hands: whatever showed it while a hand runs, it goes again.
+void hideBankerDuringHand(const Table& t) {
+    if (handRunning(t)) showBanker(t, false);
 }
 
 Gold::Amount amountOf(const std::string& text) {
@@ -87,11 +96,69 @@
     for (const auto& [door, amount] : seat.betMap) t.panel->updateMoneyUser(door, amount);
 }
 
+// --- the banker's sale ---------------------------------------------------------------------------------------------
+
+// What the banker sells: the amount and the door's side (1 even, else odd).
+struct Offer {
+    Gold::Amount amount = 0;
+    Gold::Amount door = 0;
+
+    // Whether a door is on sale already; without one the banker has still to choose.
+    bool named() const { return amount >= 1 && door >= 1; }
+};
+
+// The offer of a message: "M" the amount, and the door under the key that message uses for it.
+Offer offerOf(JSONNode& message, const char* doorKey) {
+    Offer offer;
+    offer.amount = Gold::amount(message, "M");
+    offer.door = message.getLong(doorKey);
+    return offer;
+}
+
 // "/Name/ bán /gold/ cửa /1/!" and its like, with the name, the amount with the currency word and the door's side.
-std::string saleText(std::string text, const std::string& name, Gold::Amount amount, Gold::Amount door) {
+std::string saleText(std::string text, const std::string& name, const Offer& offer) {
     text = Utils::replaceAll(std::move(text), "/Name/", engine::Markup::escape(name));
-    text = Utils::replaceAll(std::move(text), "/gold/", Utils::formatNumber(amount) + " " + GameApplication::COIN);
-    return Utils::replaceAll(std::move(text), "/1/", door == 1 ? "chẵn" : "lẻ");
+    text = Utils::replaceAll(std::move(text), "/gold/",
+                             Utils::formatNumber(offer.amount) + " " + GameApplication::COIN);
+    return Utils::replaceAll(std::move(text), "/1/", offer.door == 1 ? "chẵn" : "lẻ");
+}
+
+// The sale begins: the banker can sell a door, the others can buy one.
+void openSale(const Table& t) {
+    if (!t.panel) return;
+    t.panel->saleRunning = true;
+    if (userIsBanker(t))
+        t.panel->sellbet();
+    else
+        t.panel->buybet();
+}
+
+// A door is on sale: the banker has nothing more to sell, the others can buy it.
+void offerDoor(const Table& t) {
+    if (!t.panel) return;
+    if (userIsBanker(t)) {
+        t.panel->bancua = false;
+        t.panel->updateLamCai();
+    } else {
+        t.panel->buybet();
+    }
+}
+
+// Every sale mode of the panel off; the buttons follow with the panel's next updateLamCai.
+void clearSale(XocDiaPanel& panel) {
+    panel.saleRunning = false;
+    panel.bancua = false;
+    panel.huybancua = false;
+    panel.muacua = false;
+}
+
+// No sale runs, and the buttons show it at once. A panel without a sale is left as it is.
+void closeSale(const Table& t) {
+    if (!t.panel) return;
+    XocDiaPanel& panel = *t.panel;
+    if (!panel.saleRunning && !panel.bancua && !panel.huybancua && !panel.muacua) return;
+    clearSale(panel);
+    panel.updateLamCai();
 }
 
 // --- the rows ------------------------------------------------------------------------------------------------------
@@ -192,10 +259,7 @@
 }
 
 void finish(Table& t, JSONNode& message) {
-    if (t.panel) {
-        t.panel->muacua = false;
-        t.panel->saleRunning = false;
-    }
+    if (t.panel) clearSale(*t.panel);
     TableGate::hold(XocDiaMessages::FINISH_GATE_SECONDS);
     t.game.laterAs<GameXocDia>(XocDiaMessages::FINISH_GATE_SECONDS, [](GameXocDia& g) {
         if (auto* panel = GameSceneXocDia::panelOf(g.gameScene.get())) panel->updateLamCai();
@@ -238,33 +302,44 @@
     t.game.finishThisGame(results);
 }
 
+// The phases a snapshot names in "S"; any other number changes neither the state nor the buttons.
+enum SnapshotPhase : int { PHASE_WAITING = 0, PHASE_BETTING = 1, PHASE_SALE = 2 };
+
+// The panel's sale modes and the banker button as the snapshot's phase has them. A sale goes through the steps of
+// "startsell" and, with a door on sale, of "sellbet", whatever the panel showed before.
+void restoreSale(const Table& t, int phase, const Offer& offer) {
+    if (phase < PHASE_WAITING || phase > PHASE_SALE) return;
+    closeSale(t);
+    if (phase == PHASE_SALE) {
+        openSale(t);
+        if (offer.named()) offerDoor(t);
+    }
+    showBanker(t, phase == PHASE_WAITING);
+}
+
 void stable(Table& t, JSONNode& message) {
     auto snapshot = TableRecords::data(message);
     if (!snapshot || !snapshot->isObject()) return;
     XocDiaAnim* bowl = t.panel ? t.panel->xocDiaAnim.get() : nullptr;
     const Strings& texts = *Strings::instance();
-    switch (snapshot->getInt("S")) {
-        case 0:
+    const int phase = snapshot->getInt("S");
+    JSONNode* sale = phase == PHASE_SALE ? message.getObject("TS") : nullptr;
+    const Offer offer = sale ? offerOf(*sale, "N") : Offer{};
+    switch (phase) {
+        case PHASE_WAITING:
             t.game.setState(Game::State::WAITING);
             notice(t, texts.xocdia_status0());
-            showBanker(t, true);
             break;
-        case 1:
+        case PHASE_BETTING:
             t.game.setState(Game::State::PLAYING);
             if (bowl) bowl->countDown(snapshot->getInt("T"));
             notice(t, texts.xocdia_status1());
-            showBanker(t, false);
             break;
-        case 2: {
-            showBanker(t, false);
+        case PHASE_SALE:
             t.game.setState(Game::State::MUABANCUA);
-            JSONNode* sale = message.getObject("TS");
-            const Gold::Amount m = sale ? Gold::amount(*sale, "M") : 0;
-            const Gold::Amount d = sale ? sale->getLong("N") : 0;
             if (bowl) bowl->countDown(snapshot->getInt("T"));
-            notice(t, m >= 1 && d >= 1 ? saleText(texts.xocdia_status2(), "", m, d) : texts.xocdia_status3());
+            notice(t, offer.named() ? saleText(texts.xocdia_status2(), "", offer) : texts.xocdia_status3());
             break;
-        }
         default:
             break;
     }
@@ -299,6 +374,8 @@
         showUserAmounts(t, *t.user);
         XocDiaRebet::restore(*t.user);
     }
+    // Last, as the seats' entries tell whether the user is the banker, who sells, or one of the others, who buy.
+    restoreSale(t, phase, offer);
 }
 
 void ctable(Table& t, JSONNode&) {
@@ -333,19 +410,9 @@
     t.panel->updateLamCai();
 }
 
-bool userIsBanker(const Table& t) {
-    return t.game.thisPlayer && t.game.thisPlayer->D == 1;
-}
-
 void startsell(Table& t, JSONNode&) {
-    if (t.panel) {
-        t.panel->saleRunning = true;
-        if (userIsBanker(t))
-            t.panel->sellbet();
-        else
-            t.panel->buybet();
-        if (t.panel->xocDiaAnim) t.panel->xocDiaAnim->countDown(XocDiaMessages::SALE_SECONDS);
-    }
+    openSale(t);
+    if (t.panel && t.panel->xocDiaAnim) t.panel->xocDiaAnim->countDown(XocDiaMessages::SALE_SECONDS);
     notice(t, Strings::instance()->xocdia_msg_bancua());
 }
 
@@ -354,17 +421,10 @@
 }
 
 void sellbet(Table& t, JSONNode& message) {
-    const std::string text = saleText(Strings::instance()->xocdia_status2(), message.getString("N"),
-                                      Gold::amount(message, "M"), message.getLong("Num"));
-    if (t.panel) {
-        if (userIsBanker(t)) {
-            t.panel->bancua = false;
-            t.panel->updateLamCai();
-        } else {
-            t.panel->buybet();
-        }
-    }
-    if (handRunning(t)) showBanker(t, false);
+    const std::string text =
+        saleText(Strings::instance()->xocdia_status2(), message.getString("N"), offerOf(message, "Num"));
+    offerDoor(t);
+    hideBankerDuringHand(t);
     notice(t, text);
 }
 
@@ -373,13 +433,12 @@
         t.panel->muacua = false;
         t.panel->updateLamCai();
     }
-    if (handRunning(t)) showBanker(t, false);
-    notice(t, saleText(Strings::instance()->xocdia_msg_muacua(), message.getString("N"), Gold::amount(message, "M"),
-                       message.getLong("Num")));
+    hideBankerDuringHand(t);
+    notice(t, saleText(Strings::instance()->xocdia_msg_muacua(), message.getString("N"), offerOf(message, "Num")));
 }
 
 void jtable(Table& t, JSONNode&) {
-    if (handRunning(t)) showBanker(t, false);
+    hideBankerDuringHand(t);
 }
 
 MessageRow::Handler run(Handler handler) {
